The watch socket tests serve the door by hand on every turn, so they would still pass if the descriptors it hands to the door's wait were incomplete. In the running door, a viewer would then go unnoticed. Please cover that contract. The wait should wake when a viewer connects, types or leaves, and stay quiet in between. It should ask for room to write only while a stalled viewer is owed bytes. Please also cover two viewers typing at once, with one key sequence half sent, and the viewer limit, including a place that becomes free again.

The watch point has two halves: `Serve()`, which does whatever its descriptors allow, and `AddWaitHandles()`, which tells the door's wait what to poll. The running door sleeps in that wait, so a descriptor missing from the list means that a viewer's action goes unnoticed until something else wakes the door. The tests exercise the first half thoroughly and never ask about the second.

The cause is how the test viewer works. `ReadUntil` serves and reads until its condition holds, so it calls `Serve()` on its own initiative and not because a descriptor became ready. That is convenient on one thread, but it hides a whole class of faults. If `AddWaitHandles()` returned an empty vector, a test driven by `ReadUntil` would still pass.

The stalled viewer test shows this well. Its loop presents frames and calls `Serve()` when `n % 100 == 0`, then checks `DroppedFrames()` and `Resyncs()`, and finally lets `ReadUntil` bring the viewer up to date. Suppose the door held unsent bytes but left `writable` false in its handle. Today the test passes, because `ReadUntil` serves anyway. In the real wait, nothing would announce that the viewer has read on, and its screen would stay old until some unrelated event.

So I want a way to serve the door as the wait does. `Wakes` collects the handles, turns each into a `pollfd` with `POLLIN` for `readable` and `POLLOUT` for `writable`, and reports whether any is ready within a given time. `ServeWhenWoken` calls `Serve()` only after `Wakes` says so, and gives up after 20 seconds of real time. If a descriptor is missing, the condition is never met and the assertion around the call fails.

The obvious alternative is to make `ReadUntil` itself wait on the handles. I decide against it, because every test that uses it would then depend on the wait contract as well, and one fault there would make unrelated tests fail together. Its present behaviour is also useful where a test is about messages and not about waking. Separate helpers keep the existing tests exactly as strict as they are and put the new requirement where it can be diagnosed.

The first new test walks one viewer through its visit. After `Started(8)` and a `Present`, `Wakes(*watch, 0)` must be false, because nobody has connected. A connection must wake the door until `ViewerCount()` is 1. Once the frame has arrived the door must be quiet again. The key `y` must wake it, and so must the viewer leaving, which brings `ViewerCount()` to 0.

The quiet checks matter as much as the waking ones. A door that always asked for `POLLOUT` on a healthy viewer would pass every waking check and yet spin, since an idle socket nearly always has room. Waiter's contract is that a wait costs no CPU, so I check for silence after each step. I read the frame before the second quiet check, because the greeting may need more than one call to `Serve()` before it has left completely.

For the stalled viewer I need to look at the request itself and not at readiness. While the viewer reads nothing, its socket is full, so `POLLOUT` is requested but not ready and `Wakes` could not tell a correct handle from a missing one. `WaitsForRoom` therefore checks whether any handle has `writable` set. It must be true after the loop of frames, when bytes are still owed. It must be false once `viewer.screen == last`, because the last frame has then gone out completely.

The second gap is keys from more than one viewer. The broken viewer test does connect two, but one of them only sends an empty keys message and then garbage to get itself dropped. `KeyParser` keeps a partial sequence between calls, so it matters that each viewer has its own state. The door's interface speaks of a viewer's partial escape sequence, and its keys are collected per viewer, so separate decoding is what I expect, though the implementation itself is something I infer here.

A concrete input makes the difference plain. The first viewer sends `"\x1b["` and the second then sends `"A"`. With one shared parser, these bytes join into cursor up, so `TakeKey()` returns a zero byte and `H`. With separate parsers it returns `"A"`, and `PendingMilliseconds()` stays at zero or above because the first viewer's sequence is still open. When the first viewer then sends its own `A`, the cursor key appears. The fake clock does not move in this test, so the escape time cannot run out and blur the result.

The same test gives the hello message something to prove. Its byte is the viewer's erase character, and `KeyParser` always treats 8 and 127 as backspace, so a hello carrying either value would leave no trace in the result. I send `\x15` as the erase character and expect `\x15` typed by that viewer to come back as `"\b"`. It travels in the same message as the closing `A`, so both keys are there once `KeyWaiting()` is true.

The third gap is the limit. `kMaxWatchViewers` is 16, and further viewers are meant to be refused. I connect them one at a time and serve until each is counted, because connecting all at once could block on the listen queue, whose length I do not want the test to rely on. The seventeenth must receive one refusal with a text, no frame, and then the end of the connection, while `ViewerCount()` stays at 16.

Refusing is only half of a limit, since a door that never gave places back would refuse everyone after sixteen visits. So the first viewer leaves, the count must fall to 15, and a newcomer must get `Numbered(1)` and bring the count back to 16. For this `TestViewer` needs to close its descriptor early. `Leave` also sets `fd` to -1, so the destructor does not close a number that may by then belong to another socket.

The viewers in the limit test sit in a vector of `unique_ptr`, because copying a `TestViewer` would make two objects close the same descriptor. That calls for `<memory>` and `<vector>`, which I include directly instead of relying on the socket's header. I also extend the opening comment so that it still describes what the tests cover. All the expected values rest on documented behaviour, and none of the existing checks has to change.

@@ -1,5 +1,6 @@
 // The watch socket on real UNIX sockets in a temporary directory: naming and stale
-// sockets, what a viewer is sent, keys back, refused peers and a viewer that stops reading.
+// sockets, what a viewer is sent, keys back, refused peers, a viewer that stops reading, the
+// viewer limit and what the door's wait is told to watch.
 #include "platform/watch_socket.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/fake_platform.h"
 #include "platform/key_parser.h"
@@ -90,6 +93,11 @@
   explicit TestViewer(int connected) : fd(connected) {}
   ~TestViewer() {
     if (fd >= 0) close(fd);
+  }
+  // Hangs up before the end of the test; the destructor then has nothing left to close.
+  void Leave() {
+    close(fd);
+    fd = -1;
   }
   // Serves and reads until done() or the door closes; false at the deadline.
   template <typename Done>
@@ -150,6 +158,38 @@
     screen.cells[i] = static_cast<uint16_t>(0x1E00 | static_cast<uint8_t>(text[i]));
   screen.cursorColumn = static_cast<int>(text.size()) + 1;
   return screen;
+}
+
+// Whether the door's wait, polling what the watch socket asks for, would wake within this time.
+bool Wakes(const WatchSocket& watch, int milliseconds) {
+  std::vector<WaitHandle> handles;
+  watch.AddWaitHandles(handles);
+  std::vector<pollfd> entries;
+  for (const WaitHandle& handle : handles) {
+    int events = (handle.readable ? POLLIN : 0) | (handle.writable ? POLLOUT : 0);
+    entries.push_back({handle.fd, static_cast<short>(events), 0});
+  }
+  return poll(entries.data(), entries.size(), milliseconds) > 0;
+}
+
+// Whether the watch socket asks to be woken when a viewer can take more bytes.
+bool WaitsForRoom(const WatchSocket& watch) {
+  std::vector<WaitHandle> handles;
+  watch.AddWaitHandles(handles);
+  for (const WaitHandle& handle : handles)
+    if (handle.writable) return true;
+  return false;
+}
+
+// Serves as the running door does, only when the wait has woken. A descriptor missing from the
+// wait therefore shows as false at the deadline, where ReadUntil would hide it.
+template <typename Done>
+bool ServeWhenWoken(WatchSocket& watch, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    if (Wakes(watch, 10)) watch.Serve();
+  }
+  return done();
 }
 
 TEST_F(WatchSocketTest, DirectoryAndSocketAreOursAlone) {
@@ -289,6 +329,73 @@
   EXPECT_TRUE(viewer.ended);
 }
 
+TEST_F(WatchSocketTest, WaitWakesWhenAViewerComesTypesOrLeavesAndIsQuietInBetween) {
+  auto watch = Started(8);
+  watch->Present(Numbered(1));
+  EXPECT_FALSE(Wakes(*watch, 0));
+  TestViewer viewer(Connect(watch->Path()));
+  ASSERT_GE(viewer.fd, 0);
+  ASSERT_TRUE(ServeWhenWoken(*watch, [&] { return watch->ViewerCount() == 1; }));
+  // The greeting has to be out before the door can be expected to be quiet.
+  ASSERT_TRUE(viewer.ReadUntil(*watch, [&] { return viewer.counts[kWatchFrame] == 1; }));
+  EXPECT_FALSE(Wakes(*watch, 0));
+  viewer.Send(kWatchKeys, "y");
+  ASSERT_TRUE(ServeWhenWoken(*watch, [&] { return watch->KeyWaiting(); }));
+  EXPECT_EQ("y", watch->TakeKey());
+  EXPECT_FALSE(watch->KeyWaiting());
+  EXPECT_FALSE(Wakes(*watch, 0));
+  viewer.Leave();
+  ASSERT_TRUE(ServeWhenWoken(*watch, [&] { return watch->ViewerCount() == 0; }));
+  EXPECT_FALSE(Wakes(*watch, 0));
+}
+
+TEST_F(WatchSocketTest, KeysOfTwoViewersAreDecodedApart) {
+  auto watch = Started(9);
+  TestViewer first(Connect(watch->Path())), second(Connect(watch->Path()));
+  ASSERT_GE(first.fd, 0);
+  ASSERT_GE(second.fd, 0);
+  first.Send(kWatchHello, "\x15");  // an erase character that is no backspace by itself
+  first.Send(kWatchKeys, "\x1b[");
+  ASSERT_TRUE(ServeWhenWoken(*watch, [&] { return watch->PendingMilliseconds() >= 0; }));
+  // In a shared parser this letter would complete the first viewer's cursor up.
+  second.Send(kWatchKeys, "A");
+  ASSERT_TRUE(ServeWhenWoken(*watch, [&] { return watch->KeyWaiting(); }));
+  EXPECT_EQ("A", watch->TakeKey());
+  EXPECT_GE(watch->PendingMilliseconds(), 0);
+  first.Send(kWatchKeys, "A\x15");
+  ASSERT_TRUE(ServeWhenWoken(*watch, [&] { return watch->KeyWaiting(); }));
+  EXPECT_EQ(std::string("\0H", 2), watch->TakeKey());
+  EXPECT_EQ("\b", watch->TakeKey());
+  EXPECT_EQ("", watch->TakeKey());
+}
+
+TEST_F(WatchSocketTest, ViewerBeyondTheLimitIsRefusedUntilAPlaceIsFree) {
+  auto watch = Started(1);
+  watch->Present(Numbered(1));
+  std::vector<std::unique_ptr<TestViewer>> viewers;
+  // Each is taken in before the next connects, so the length of the listen queue does not matter.
+  for (int n = 1; n <= kMaxWatchViewers; ++n) {
+    viewers.push_back(std::make_unique<TestViewer>(Connect(watch->Path())));
+    ASSERT_GE(viewers.back()->fd, 0);
+    ASSERT_TRUE(ServeWhenWoken(*watch, [&] { return watch->ViewerCount() == n; })) << n;
+  }
+  TestViewer extra(Connect(watch->Path()));
+  ASSERT_GE(extra.fd, 0);
+  ASSERT_TRUE(extra.ReadUntil(*watch, [&] { return extra.ended; }));
+  EXPECT_EQ(1, extra.counts[kWatchRefused]);
+  EXPECT_NE("", extra.refusal);
+  EXPECT_EQ(0, extra.counts[kWatchFrame]);
+  EXPECT_EQ(kMaxWatchViewers, watch->ViewerCount());
+
+  viewers.front()->Leave();
+  ASSERT_TRUE(ServeWhenWoken(*watch, [&] { return watch->ViewerCount() == kMaxWatchViewers - 1; }));
+  TestViewer next(Connect(watch->Path()));
+  ASSERT_GE(next.fd, 0);
+  ASSERT_TRUE(next.ReadUntil(*watch, [&] { return next.counts[kWatchFrame] == 1; }));
+  EXPECT_EQ(Numbered(1), next.screen);
+  EXPECT_EQ(kMaxWatchViewers, watch->ViewerCount());
+}
+
 TEST_F(WatchSocketTest, BrokenViewerIsDroppedAndOthersGoOn) {
   auto watch = Started(5);
   watch->Present(Numbered(1));
@@ -382,11 +489,15 @@
   }
   EXPECT_GT(watch->DroppedFrames(), kFrames / 2);
   EXPECT_GE(watch->Resyncs(), 1);
+  // Bytes are still owed, so the wait has to learn when the viewer reads on.
+  EXPECT_TRUE(WaitsForRoom(*watch));
   ScreenCells last = Numbered(kFrames);
   last.cells[(kFrames % 24 + 1) * kScreenColumns] = static_cast<uint16_t>(kFrames);
   // Frames in between may be missing; what counts is that the viewer's screen ends up equal to the
   // last one presented.
   ASSERT_TRUE(viewer.ReadUntil(*watch, [&] { return viewer.screen == last; })) << viewer.screen.Dump();
+  // With nothing owed, asking for room would wake the door without end.
+  EXPECT_FALSE(WaitsForRoom(*watch));
 }
 
 }  // namespace
